The integer expression tests hardly notice a compiled form that goes stale. Apart from the host object k, every operand keeps its value through the three passes. The IF condition runs once, after the loop, so its kept form is never reused, and an expression that fails when assigned never reaches the IF.

Use operands of each type that change between passes. Run each expression in the loop both as an assignment and as a condition, with each of them going first once. Pin some values and late division errors outright. Make sure the random expressions include both runs that finish and runs that fail.

The tests compare a run with the caches on against a run with them off. The file comment explains that each expression runs three times in a loop so that the compiled form is used after its first reading. That reuse is where a cache can go wrong: a form built in the first pass has to give the right answer in the second and third passes as well. I therefore start by asking what actually differs between those passes.

Very little does. The program sets i, j, r and s once before the loop, and the body only assigns x and prints it. The grammar's operands include i, j, r and s, but neither the counter n nor the result x. The exception is k, the host's Integer object, whose reads give 5, 10, 15 and so on. If compilation copied a script variable's value as though it were a literal, nearly every comparison would still succeed, because the copied value would still be the current one.

The condition has a different gap. The IF stands after the loop, so it runs once and its kept form is never used a second time. It also comes after the assignment of the same expression. When that expression raises an error, the run ends in the assignment and the IF is never reached. For an expression such as `nothing` or `fails(i)`, the tests say nothing about what the condition does.

The new loop body fixes both. Assigned builds the assignment with its print, Tested builds the IF, and LoopBodies joins them in both orders. RunLoop puts one such body inside the three passes. With the assignment first, the old sequence is kept within each pass. With the condition first, a failing expression fails in the condition, so that error is compared too. Running only the condition-first order would lose the comparison of errors raised in an assignment, so I keep both orders.

For the operands, I let the variables change rather than add many new names. The counter n is already 1, 2 and 3, and x already holds the previous pass's result, so both simply become operands. I set x to 1 before the loop so that the first pass does not depend on what an unassigned Integer holds. At the end of each pass r grows by 0.5 and s gets another '1', so the Real and String operands change as well. I leave i and j alone, because j is the lowest Integer and the edge cases around it are worth repeating with exactly that value.

Take `x + n`. The present program has no such expression, and its closest relative, `i + 7`, prints 10 in all three passes whether the form reads i or a copy of it. With x starting at 1, `x + n` gives 2, then 4, then 7. A form that kept the first pass's operands would print 2 three times and would differ from the run without caches.

A comparison shows the same effect. `i = 3` is true in every pass because i stays 3. `n = 2` used as a condition gives false, true and false, so a single kept form has to produce both outcomes. I add `n` against 2 for all six comparison operators, since the counter is then less, equal and greater in turn. I also add `s` against '12', because comparisons of strings have a compiled form of their own, and s equals '12' in the first pass only.

Comparing two runs has one limit: if both runs go wrong in the same way, they still agree. A few outcomes are easy to derive by hand, so I state them outright and check them with the caches on and with them off. `n div 2` gives 0, 1, 1 and `n mod 2` gives 1, 0, 1. `Length(s)` gives 2, 3, 4 as s grows. `r < 3` is true only while r is 2.5, since the next values are 3.0 and 3.5. I leave the number a comparison yields when assigned out of this table and check comparisons there only through the branch they choose.

Errors need the same treatment. `i div 0` fails in its first pass, so it never shows a kept form failing after it has succeeded. `7 div (n - 2)` prints -7 in the first pass, where the divisor is -1, and fails in the second, where it is 0. `7 mod (n - 3)` prints 1 and 0 before the third pass fails. The new test checks the prints before the error and the number of entries, so an error that comes too early or too late is caught. I do not pin the message text, because the comparison of the two runs already covers it.

The random test has a quieter weakness. It compares 3000 pairs of runs but does not check how they ended. If the grammar drifted until every expression failed in its first pass, the test would still succeed while never reusing a kept form. I record whether any run finished and whether any ended in an error, and I require both. The depth-limit helper already guards itself in the same way. With plain literals as well as `nothing` among the operands, both endings should turn up many times in 3000 expressions.

EndedInError looks at the last recorded entry and tests for the prefix "error: ", which RunRecordingError puts before a failed run's message. A finished run ends with a printed number, true or false, so the two cannot be confused. The interpreter's headers already rely on C++20, so I can use starts_with on the string without a new include.

Adding n and x to the operands changes which expressions the fixed seed produces. That is acceptable, because the sequence remains reproducible within a build and no check names a particular random expression. The random test now makes four runs per expression where it made two, all of them short scripts, so I expect the extra time to be modest. The ASSERT still stops at the first difference and now prints the whole loop body, which shows which of the two orders failed.

The depth-limit cases stay as they are, since they build their own programs and already run the assignment twice. The file comment has to change, because its last line describes only the repetition. It should say that the expression stands both as an assignment and as a condition, and that operands change between passes, since that is what makes the repetition worth having.

@@ -2,7 +2,9 @@
 // same values, the same errors, and the host's objects read as often and in the same order.
 // Random expressions over every operator, sign, literal edge and a few names that must not be
 // compiled (a Real, a String, a function call, an undefined name) run with the caches on and
-// off; each runs three times in a loop, so the compiled form is used after its first reading.
+// off; each runs three times in a loop, assigned and as a condition, so the compiled form is used
+// after its first reading. The counter, the last result, the Real and the String change from pass
+// to pass, so that a form that kept a value of an earlier pass shows.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,30 @@
                                             "$FF",   "i",        "j",         "k",
                                             "r",     "s",        "Length(s)", "nothing",
                                             "(i)",   "twice(i)", "twice(k)",  "twice(twice(j))",
-                                            "seven", "fails(i)"}};
+                                            "seven", "fails(i)", "n",         "x"}};
 
-// What a run showed: the printed values, the host's reads of the object, the error.
-std::vector<std::string> RunExpression(const std::string& expression, bool caches) {
+std::string Assigned(const std::string& expression) {
+  return "x := " + expression + "; print(IntToStr(x))";
+}
+
+std::string Tested(const std::string& expression) {
+  return "if " + expression + " then print('true') else print('false')";
+}
+
+// The expression assigned and tested, each of them first once: an error ends the run, so only
+// the first one shows how it fails.
+std::vector<std::string> LoopBodies(const std::string& expression) {
+  return {Assigned(expression) + "; " + Tested(expression),
+          Tested(expression) + "; " + Assigned(expression)};
+}
+
+bool EndedInError(const std::vector<std::string>& seen) {
+  return !seen.empty() && seen.back().starts_with("error: ");
+}
+
+// What three passes of `body` showed: the printed values, the host's reads of the object, the
+// error.
+std::vector<std::string> RunLoop(const std::string& body, bool caches) {
   TPoorPascal pp;
   pp.set_caches_enabled(caches);
   std::vector<std::string> seen;
@@ -36,9 +58,9 @@
   RecordIntCalls(pp, seen);
   RecordIntObject(pp, seen);
   pp.Source = {"var i, j, n, x: Integer; r: Real; s: String;",
-               "begin i := 3; j := -9223372036854775807 - 1; r := 2.5; s := '12';",
-               "  for n := 1 to 3 do begin x := " + expression + "; print(IntToStr(x)) end;",
-               "  if " + expression + " then print('true') else print('false');", "end."};
+               "begin i := 3; j := -9223372036854775807 - 1; x := 1; r := 2.5; s := '12';",
+               "  for n := 1 to 3 do begin " + body + "; r := r + 0.5; s := s + '1' end;",
+               "end."};
   RunRecordingError(pp, seen);
   return seen;
 }
@@ -93,22 +115,40 @@
                                           "twice(r)",
                                           "twice(s) + 1",
                                           "Frac(r) + 1",
-                                          "twice(-k) div twice(2)"};
+                                          "twice(-k) div twice(2)",
+                                          "x + n",
+                                          "x * x - n",
+                                          "x shl n",
+                                          "r * n",
+                                          "Length(s) - n",
+                                          "7 div (n - 2)",
+                                          "7 mod (n - 3)"};
   for (const char* op : {" = ", " <> ", " < ", " <= ", " > ", " >= "}) {
     for (const char* right : {"2", "3", "4"}) expressions.push_back(std::string("i") + op + right);
     expressions.push_back(std::string("i") + op + "i" + op + "i");
+    // The counter is less than 2, equal to it and greater in turn.
+    expressions.push_back(std::string("n") + op + "2");
+    expressions.push_back(std::string("s") + op + "'12'");
   }
   for (const std::string& expression : expressions) {
-    EXPECT_EQ(RunExpression(expression, true), RunExpression(expression, false)) << expression;
+    for (const std::string& body : LoopBodies(expression)) {
+      EXPECT_EQ(RunLoop(body, true), RunLoop(body, false)) << body;
+    }
   }
 }
 
 TEST(CompiledIntExpression, RandomExpressionsGiveWhatReadingTheTextGives) {
   ExpressionMaker maker(20261220, kIntegerGrammar);
+  bool passed = false;
+  bool failed = false;
   for (int n = 0; n < 3000; ++n) {
-    const std::string expression = maker.Expression(3);
-    ASSERT_EQ(RunExpression(expression, true), RunExpression(expression, false)) << expression;
+    for (const std::string& body : LoopBodies(maker.Expression(3))) {
+      const std::vector<std::string> seen = RunLoop(body, true);
+      ASSERT_EQ(seen, RunLoop(body, false)) << body;
+      (EndedInError(seen) ? failed : passed) = true;
+    }
   }
+  EXPECT_TRUE(passed && failed) << "the expressions all ended the same way";
 }
 
 TEST(CompiledIntExpression, TheDepthLimitHoldsAsWhenReadFromText) {
@@ -117,5 +157,37 @@
   ExpectDepthLimitHolds("m := ", "Length(IntToStr((((((((((1))))))))))) + 1");
 }
 
+TEST(CompiledIntExpression, EachPassReadsWhatTheVariablesHoldThen) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> seen;
+  };
+  const std::vector<Case> cases = {{Assigned("x + n"), {"2", "4", "7"}},
+                                   {Assigned("n div 2"), {"0", "1", "1"}},
+                                   {Assigned("n mod 2"), {"1", "0", "1"}},
+                                   {Assigned("Length(s)"), {"2", "3", "4"}},
+                                   {Tested("n = 2"), {"false", "true", "false"}},
+                                   {Tested("r < 3"), {"true", "false", "false"}},
+                                   {Tested("s = '12'"), {"true", "false", "false"}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunLoop(c.body, true), c.seen) << c.body;
+    EXPECT_EQ(RunLoop(c.body, false), c.seen) << c.body;
+  }
+}
+
+TEST(CompiledIntExpression, ADivisorThatBecomesZeroFailsInThatPass) {
+  for (const bool caches : {true, false}) {
+    const std::vector<std::string> quotients = RunLoop(Assigned("7 div (n - 2)"), caches);
+    ASSERT_EQ(quotients.size(), 2u);
+    EXPECT_EQ(quotients[0], "-7");
+    EXPECT_TRUE(EndedInError(quotients));
+    const std::vector<std::string> remainders = RunLoop(Assigned("7 mod (n - 3)"), caches);
+    ASSERT_EQ(remainders.size(), 3u);
+    EXPECT_EQ(remainders[0], "1");
+    EXPECT_EQ(remainders[1], "0");
+    EXPECT_TRUE(EndedInError(remainders));
+  }
+}
+
 }  // namespace
 }  // namespace tovi::script
